The three CA lane tables for the skew record are typed by hand, and the build accepts them even when they are wrong. A dropped row, a repeated lane or a parameter fed twice still compiles, and reading or saving skews then moves bytes to the wrong place without any message. The row counts are also written twice, once at the table and once in `types`. We want the build to stop with a message naming the memory type when a table has such a mistake, or when the types do not fill the skew record. Results at run time must stay as they are.

The skew code rests on three hand-typed tables, `d3_ca_map`, `d4_ca_map` and `lp3_ca_map`. Each row ties a lane to a parameter offset, and `types` ties each table to its record word, its frequency parameter and its first CA parameter. As the comment at the top of the file says, reading copies each mapped lane's byte into `info`, and modifying puts each nonzero parameter's low byte back into its lane. A wrong row is therefore a wrong byte in one direction or the other, and nothing in these declarations notices it.

The explicit array bounds make this worse than it looks. `d3_ca_map[31]` rejects a 32nd row, but it accepts 30 rows, because C++ value-initialises the missing element. That element is `{0, 0}`, which is a perfectly valid mapping of lane 0 to offset 0. The count 31 is then repeated as the last member of the DDR3 entry in `types`, so a table that grows while that literal stays behind would have its last row ignored.

Take the DDR3 table with the row `{16, 22}` deleted by accident. Today it compiles, and the 31st element becomes `{0, 0}`. Suppose lane 0 holds 0x12 and lane 10 holds 0x34. Row `{10, 0}` gives `ddr3_ca0_skew` the value 0x34, and then, if the rows are applied in order as they probably are, the stray last element overwrites it with 0x12. Offset 22 gets no value from the record at all. With the new declarations the table has 30 rows, while the catalogue puts `ddr3_ca0_skew` and `ddr4_skew_freq_mhz` 31 numbers apart, so `map_is_sound` returns false and the DDR3 assertion stops the build.

A second example is a plain typo, where `{1, 14}` becomes `{1, 13}`. Today that also compiles, lanes 1 and 2 both feed offset 13, and offset 14 is fed by nobody. Under the new lines the row count is still right, but when the loop reaches `{2, 13}` it finds `fed[13]` already set and returns false. The same loop rejects a lane that is not greater than the one before it, which covers repeated lanes, and a lane of 32 or more, which would lie outside the type's eight lane words.

I want the row count to come from the table itself, so I drop the bounds and use `std::size` in `types`. With that, a table and its `row_count` cannot disagree. The count still needs an independent reference, since a deduced size would happily accept a missing row. The catalogue supplies one: the CA parameters of a type run from its first CA skew up to the frequency of the next skew group. That gives 31 for DDR3, 32 for DDR4 and 22 for LPDDR3, and for LPDDR3 the group that follows begins at `lp4_skew_freq_mhz`.

Once the count matches and every offset is below `rows` and used once, no parameter can be left out, so one pass over the table is enough. I insist on ascending lanes rather than keeping a second array of flags, because the tables are already written in lane order and the order makes them easy to compare with the comments about lanes that carry nothing. The price is that a future table has to keep that order, which seems a fair rule for data that people read by eye.

`types` deserves the same treatment. Its comment explains that each type takes 9 words, that the types start at 1, 10 and 19, and that 19 + 9 gives the 28 words of `tq6951_skew_words`, but this is prose only. Making the array `constexpr` lets an assertion walk it: it starts at word 1, steps by `type_words`, and must end at `tq6951_skew_words`. It also checks that `first_ca` is the number right after `freq`, which catches an entry that pairs one type's frequency with another type's CA parameters.

The obvious alternative is a check at run time, inside the read and modify functions. I decide against it because the tables are constants: a run cannot make them wrong, and a user can do nothing about a broken table except see an odd error. The functions would also need a new way to fail beside the sub-version note. `layout.h` already verifies its start tag text with a lambda inside `static_assert`, so I use that form for `types`. The map check is a function template instead, since it has to deduce the number of rows and runs once for each table with its own message.

For callers nothing changes. `block_io.cpp`, `codec.cpp`, `places.cpp` and `storage.cpp` use `skew_types()`, whose declared return type is a const reference to the same array type, and a `constexpr` array binds to it. The rows, the record words and the parameters keep their values, and the deduced counts equal the literals they replace. The one extra dependency is `<iterator>` for `std::size`.

The assertions cannot tell whether two offsets have been swapped, because a swap is still one-to-one. That knowledge belongs in a test that reads a record with a distinct byte in each lane and expects each value at its parameter. It is also worth pinning that `skew_types()` reports 31, 32 and 22 rows at record words 1, 10 and 19. A broken table cannot be a test case in the ordinary suite, since it no longer compiles, so I would check that by hand once with the two DDR3 examples above.

@@ -4,9 +4,12 @@
  * which parameter offset, and types ties each table to its record word and first CA parameter.
  * Reading copies each mapped lane's byte into info. Modifying puts each nonzero parameter's low
  * byte back into its lane and keeps the word's other bits. Both functions print the sub-version
- * note and return -1 when the sub-version is not 1.
+ * note and return -1 when the sub-version is not 1. The tables are checked at compile time: each
+ * must feed all of its type's CA parameters once, from distinct lanes in ascending order.
  */
 #include "tool/tq6951_dram.h"
+
+#include <iterator>
 
 #include "tool/messages.h"
 #include "tool/warnings.h"
@@ -15,33 +18,68 @@
 namespace {
 
 // DDR3 lane 17 carries nothing.
-constexpr ca_map_row d3_ca_map[31] = {
+constexpr ca_map_row d3_ca_map[] = {
     {0, 9},   {1, 14},  {2, 13},  {3, 1},   {4, 2},   {5, 4},   {6, 3},   {7, 6},
     {8, 5},   {9, 11},  {10, 0},  {11, 7},  {12, 10}, {13, 8},  {14, 26}, {15, 19},
     {16, 22}, {18, 20}, {19, 12}, {20, 18}, {21, 15}, {22, 16}, {23, 23}, {24, 24},
     {25, 25}, {26, 21}, {27, 27}, {28, 17}, {29, 29}, {30, 30}, {31, 28},
 };
 // DDR4 lane n carries the n-th DDR4 skew parameter.
-constexpr ca_map_row d4_ca_map[32] = {
+constexpr ca_map_row d4_ca_map[] = {
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
     {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
     {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23},
     {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30}, {31, 31},
 };
 // LPDDR3 lanes 1, 3, 5, 7, 10, 16, 17, 21, 22 and 30 carry nothing.
-constexpr ca_map_row lp3_ca_map[22] = {
+constexpr ca_map_row lp3_ca_map[] = {
     {0, 16},  {2, 17},  {4, 5},   {6, 20},  {8, 6},   {9, 2},  {11, 7},  {12, 4},
     {13, 3},  {14, 21}, {15, 0},  {18, 10}, {19, 1},  {20, 8}, {23, 11}, {24, 12},
     {25, 13}, {26, 14}, {27, 15}, {28, 19}, {29, 18}, {31, 9},
 };
 
+// A type's lanes in the record, and its words there: the frequency word, then four lanes a word.
+constexpr std::size_t ca_lanes = 32;
+constexpr std::size_t type_words = 1 + ca_lanes / 4;
+
+// Whether a table feeds each CA parameter of its type exactly once, from distinct lanes. The CA
+// parameters run from first_ca up to next_freq, the frequency that starts the next skew group.
+template <std::size_t rows>
+constexpr bool map_is_sound(const ca_map_row (&map)[rows], param first_ca, param next_freq) {
+  if (static_cast<std::size_t>(next_freq - first_ca) != rows) return false;
+  bool fed[rows] = {};
+  for (std::size_t r = 0; r < rows; ++r) {
+    const ca_map_row row = map[r];
+    // Ascending lanes cannot repeat.
+    if (row.lane >= ca_lanes || (r > 0 && row.lane <= map[r - 1].lane)) return false;
+    if (row.param_offset >= rows || fed[row.param_offset]) return false;
+    fed[row.param_offset] = true;
+  }
+  return true;
+}
+
+static_assert(map_is_sound(d3_ca_map, p::ddr3_ca0_skew, p::ddr4_skew_freq_mhz),
+              "DDR3 skew map: a lane or a parameter is missing, repeated or out of range");
+static_assert(map_is_sound(d4_ca_map, p::ddr4_ca0_skew, p::lp3_skew_freq_mhz),
+              "DDR4 skew map: a lane or a parameter is missing, repeated or out of range");
+static_assert(map_is_sound(lp3_ca_map, p::lp3_ca0_skew, p::lp4_skew_freq_mhz),
+              "LPDDR3 skew map: a lane or a parameter is missing, repeated or out of range");
+
 // Each type takes 9 record words, its frequency word then 8 lane words, so the types start at 1,
 // 10 and 19, and 19 + 9 gives the 28 words of tq6951_skew_words.
-const std::array<skew_type, skew_type_count> types = {{
-    {1, p::ddr3_skew_freq_mhz, p::ddr3_ca0_skew, d3_ca_map, 31},
-    {10, p::ddr4_skew_freq_mhz, p::ddr4_ca0_skew, d4_ca_map, 32},
-    {19, p::lp3_skew_freq_mhz, p::lp3_ca0_skew, lp3_ca_map, 22},
+constexpr std::array<skew_type, skew_type_count> types = {{
+    {1, p::ddr3_skew_freq_mhz, p::ddr3_ca0_skew, d3_ca_map, std::size(d3_ca_map)},
+    {10, p::ddr4_skew_freq_mhz, p::ddr4_ca0_skew, d4_ca_map, std::size(d4_ca_map)},
+    {19, p::lp3_skew_freq_mhz, p::lp3_ca0_skew, lp3_ca_map, std::size(lp3_ca_map)},
 }};
+static_assert([] {
+  std::size_t word = 1;  // word 0 is the sub-version
+  for (const skew_type& t : types) {
+    if (t.record_word != word || t.first_ca != t.freq + 1) return false;
+    word += type_words;
+  }
+  return word == tq6951_skew_words;
+}(), "the DDR3, DDR4 and LPDDR3 skew types must fill the record in order");
 
 bool supported(const tq6951_skew_info& rec, std::FILE* out) {
   if (rec.sub_version() == 1) return true;
